When the disk fills up or the target otherwise refuses data in the middle of saving a session, the save carries on formatting the remaining events and reporting progress, although it can no longer succeed. The user watches a large save run to the end and only then learns that it failed.

The save should give up soon after the first refused block: no further stretches of samples get formatted, and progress stops advancing. It must still fail with the system's reason, exactly as today, and leave the old file untouched. Successful and cancelled saves keep their present results.

OutBuffer collects formatted text and passes it on through file_.Write, which returns a bool. Both places that call it, the direct branch of Append and Flush, throw that result away. The comment in Flush says as much: a write error stays for the file's commit to report. That is right for the final verdict, but it means nothing between the first refused block and Commit knows that the save is already lost.

The cost shows up in WriteEventLines. Its callback for a span tests only stop.stop_requested(), so after a failed write it formats every remaining sample, hands over more blocks that serve no purpose, and calls progress after each span. Event lines are the bulk of a session file, so a failure near the start wastes nearly the whole run. StoreState is probably read under the shared data lock for that entire time, which also keeps writers of the store waiting for a file that will be discarded.

Take a store of 200,000 samples. SampleList hands them out in chunks of 65,536, so the callback runs four times, and today progress reports 65,536, 131,072, 196,608 and 200,000 even if the file refuses a block during the second span. The save then fails in Commit. With the new behaviour progress reports 65,536 only: the second span finishes formatting, is not counted because the buffer has failed by then, and the third and fourth spans return at once. Commit still gives the same false and the same kind of message.

I want OutBuffer to remember the refusal, because it is the one object through which all of the text passes. A single private WriteBlock can serve both the direct branch and Flush, set failed_ when Write returns false, and ignore whatever comes later. A failed() accessor then lets the formatting code ask. Having Append, Reserve and Flush each return a bool would be the alternative, but Reserve already returns a position, and every line of formatting would need a check of its own.

The failure must not break the buffer's own contract. Reserve promises room, and callers write through the pointer without looking at failed(). So Flush has to move pos_ back to the start of the buffer even when the block was dropped; otherwise the rest of a span would run past the end. Keeping that reset unconditional in Flush, outside WriteBlock, makes this safe. WriteBlock also returns early for an empty block, so flushing an empty buffer can never be mistaken for a refusal.

I test failed() once at the start of a span and once at its end, not for every sample. The loop over records is the hot path of a save, and the work left in one span after a refusal is bounded by the chunk size. The check at the end matters for a different reason: without it, progress would still announce the span in which the write failed. The stop request keeps its place beside the new test, and a cancelled save still ends with "cancelled", because SaveSessionFile looks at the stop token before it commits.

The task lines get the same check at the top of their loop. Usually they fit in the buffer and no write happens there at all, but a store with very many tasks or very long names can flush during that loop. Returning from WriteSession at that point is fine: the missing EventsCount line and events belong to a temporary file that is never renamed, or to a direct target that has already refused data.

Routing both writes through WriteBlock also changes the bookkeeping for early writeback. Today the direct branch of Append does not add the text's size to written_, so after a name longer than half of kOutBufferSize the ranges given to sync_file_range lag behind the real file position. With one shared path those bytes count as well. This affects only when the kernel starts writing, never the file's content. After a refusal no more ranges are started, which is sensible for a file about to be removed.

The error text has to keep coming from Commit. AtomicFileWriter keeps the system error of the first failed write and promises that Commit returns false when any write failed, so SaveSessionFile needs no second error path and no message of its own. Building a message there would duplicate that reason or lose it. I only add a comment above the return to say that an abandoned save ends there.

A test should save a store of several chunks to a target that refuses data, such as /dev/full on Linux, and record the progress calls. It should expect false, an error ending in the system's reason, and no progress call that reaches the sample count. A second case should save the same store to an ordinary path and expect the last progress call to equal the sample count, with the file loading back whole, so that the early exit cannot trigger on a healthy write.

@@ -28,7 +28,9 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-// Collects formatted text in a large buffer and hands it to the file in big blocks.
+// Collects formatted text in a large buffer and hands it to the file in big blocks. Once the file
+// refuses a block the save cannot succeed any more: failed() tells the formatting code to give up,
+// and text that still arrives is dropped. The reason stays for the file's commit to report.
 class OutBuffer {
 public:
     explicit OutBuffer(host::AtomicFileWriter& file)
@@ -46,7 +48,7 @@
     void Append(std::string_view text) {
         if (text.size() > kOutBufferSize / 2) {
             Flush();
-            file_.Write(text);
+            WriteBlock(text);
             return;
         }
         char* p = Reserve(text.size());
@@ -56,12 +58,26 @@
 
     void Flush() {
         const auto size = static_cast<std::size_t>(pos_ - buffer_.get());
-        file_.Write(std::string_view(buffer_.get(), size));
+        WriteBlock(std::string_view(buffer_.get(), size));
+        // Also after a refused block: Reserve must find room whatever became of the text.
         pos_ = buffer_.get();
-        written_ += size;
+    }
+
+    // True once the file has refused a block.
+    bool failed() const { return failed_; }
+
+private:
+    void WriteBlock(std::string_view block) {
+        if (block.empty() || failed_)
+            return;
+        if (!file_.Write(block)) {
+            failed_ = true;
+            return;
+        }
+        written_ += block.size();
         // Start writing large files to disk while the rest is formatted, so that the flush
         // before the rename finds little left to do. Blocks this large bypass the stream's
-        // buffer; a write error stays for the file's commit to report.
+        // buffer.
         if (written_ - started_ >= kWritebackStep) {
             ::sync_file_range(::fileno(file_.file()), static_cast<off_t>(started_),
                               static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
@@ -69,12 +85,12 @@
         }
     }
 
-private:
     host::AtomicFileWriter& file_;
     std::unique_ptr<char[]> buffer_;
     char* pos_;
-    std::uint64_t written_ = 0;
-    std::uint64_t started_ = 0;
+    std::uint64_t written_ = 0; // bytes the file has taken
+    std::uint64_t started_ = 0; // bytes of them whose way to the disk was started
+    bool failed_ = false;
 };
 
 template <std::size_t N> char* Put(char* p, const char (&text)[N]) {
@@ -109,7 +125,8 @@
                      const std::stop_token& stop) {
     std::uint64_t written = 0;
     samples.ForEachSpan([&](const SampleRecord* records, std::size_t count) {
-        if (stop.stop_requested())
+        // Looked at once a span, which keeps the loop over the records free of it.
+        if (stop.stop_requested() || out.failed())
             return;
         for (std::size_t i = 0; i < count; ++i) {
             const SampleRecord& r = records[i];
@@ -131,6 +148,9 @@
             *q++ = '\n';
             out.Advance(q);
         }
+        // A span that the file did not take is no progress.
+        if (out.failed())
+            return;
         written += count;
         if (progress)
             progress(written, samples.size());
@@ -165,6 +185,8 @@
 
     const MemoryStatsTable* memory = data.services().memoryStats;
     for (const auto& [id, task] : s.tasks) {
+        if (out.failed())
+            return;
         std::array<std::uint32_t, 4> words{};
         if (memory != nullptr)
             memory->GetWords(id, words);
@@ -527,6 +549,7 @@
         error = "cancelled";
         return false;
     }
+    // A save given up after a refused block fails here, with the system's reason.
     return file.Commit(error);
 }
 
